The test for stopping the player by a signal says it covers Ctrl+C in the terminal as well as the end of the session, but it sends the player only SIGTERM. If the player stopped handling an interrupt, the test would still pass. Please exercise both SIGTERM and SIGINT with the same checks, and report each signal as its own test case so that a failure names the signal.

The comment above the test promises that the player closes cleanly on Ctrl+C and at the end of the session. The body stops the process with `player.terminate()`, which on Unix sends SIGTERM. Ctrl+C in a terminal sends SIGINT, so the first situation named in the comment is never tried. The fault is in the test's logic: the checks after the stop are sound, but they follow only one of the two signals.

With the present lines, every run delivers SIGTERM, waits for `QProcess::NotRunning` and expects `NormalExit` with code 0. Suppose the player lost its handling of SIGINT: this test would send signal 15 as before and pass. With the new lines there are two cases. The one named `Terminate` does what happens today, and the one named `Interrupt` sends signal 2. In the supposed regression SIGINT would kill the process, `exitStatus()` would be `CrashExit`, and the `Interrupt` case alone would fail.

I make the test parameterized over the signal number rather than looping over the two signals inside one body. The test asserts that the preset file does not exist before the signal goes out, and a clean close writes that file. A second round in the same body would therefore have to remove it and set the stores up again by hand. With a parameter, each signal gets its own fixture. `AppFixture` probably empties the settings and the data directory in its set-up, since a helper for exactly that is declared beside it, and the existing assertion already relies on a clean start. Copying the whole test for SIGINT would also work, but then two copies of the same checks could drift apart.

`QProcess` has no call that sends SIGINT, so the signal goes through `::kill` with `processId()`. There is one trap: `processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. The helper `sendSignal` therefore returns false for a pid that is not positive, and the test asserts its result. Sending SIGTERM this way is equivalent to what `terminate()` does, so that case loses nothing. The instantiation sits next to the fixture class, where the signals are easy to find; GoogleTest accepts it ahead of the test definition.

The test has to pin down the same outcome for both signals: the process ends within the 30000 ms wait, exits normally and returns 0, and the checks after that stay as they are. The player should already satisfy the SIGINT case, because the comment describes that behaviour as existing. One visible consequence is that the test moves from the `AppFixture` suite to a suite of its own with two named cases, so a filter that spells out the old name would need updating.

@@ -9,6 +9,10 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+
+#include <signal.h>
+#include <sys/types.h>
 
 using namespace app;
 using namespace platform;
@@ -50,10 +54,26 @@
     EXPECT_EQ(platform::readSetting(platform::Scope::Machine, path), "other-player %1");
 }
 
-// Stopped by a signal (Ctrl+C in its terminal, the end of the session), the
-// player closes as its close button would: the equalizer bands are written
-// and the autoplay command it blanked comes back.
-TEST_F(AppFixture, SignalClosesThePlayerAsTheCloseButtonWould) {
+// Runs once for each signal that is to close the player.
+class PlayerSignalTest : public AppFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sends player this case's signal. False when it does not run: its id is
+    // 0 then, which kill() takes for the test's own process group.
+    bool sendSignal(const QProcess& player) {
+        const qint64 pid = player.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), GetParam()) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// Stopped by a signal (SIGINT: Ctrl+C in its terminal; SIGTERM: the end of
+// the session), the player closes as its close button would: the equalizer
+// bands are written and the autoplay command it blanked comes back.
+TEST_P(PlayerSignalTest, ClosesThePlayerAsTheCloseButtonWould) {
     const std::string path = app::AutoPlay::kCommandPath;
     const std::string presets = apptest::dataDir() + "/default.eqs";
     platform::writeSetting(platform::Scope::Machine, path, "other-player %1");
@@ -70,7 +90,7 @@
                player.state() == QProcess::Running;
     }));
     ASSERT_FALSE(std::filesystem::exists(presets));
-    player.terminate();
+    ASSERT_TRUE(sendSignal(player));
     ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
